The instance tests judge destruction from outside: the number of live instances falls and the handle stops answering. A runtime that dropped an instance from its table without destroying it would still pass. None of the cases gives an instance a child, so nothing checks that destroying a parent gives back the reference it held. Please have the tests confirm that destruction really happens, and when. They should cover a count that climbs back to zero through a retain, a child with and without a reference of the host's own, and the overview text after a parent and its child are gone.

RetainAndReleaseDestroyAtZero is the case that is supposed to prove destruction. It retains "A" twice, releases it twice, and then expects RovaAPI_GetObjectsCount to be 0 and RovaAPI_GetRovaInstanceType to be 0. Both answers describe the handle table and neither describes the instance. If the runtime unlinked the instance and forgot to delete it, the count would still be 0 and the handle would still be unknown, so the test would pass while the object leaked.

That gap matters because an instance's destructor has work to do. Every class of instance releases the handles it holds when it is destroyed, so a destructor that never runs also leaves the children one reference too high. The cases here use childless instances, so that consequence does not show up in them either.

The means to observe destruction already exist. NewTestInstance takes an optional pointer to a vector of strings, and the destructor of TestInstance appends its meta name to that vector before it releases its children. TestInstance also has AdoptChild, which retains a child and remembers it for that later release. The calls in the two reference counting cases pass just a name, so the record is never made. I can therefore stay inside this file and need no new hook in the runtime or in the C interface.

The first question is where the vector lives. The instance borrows the pointer and may write to it whenever it is destroyed, so a local vector in a test body would be risky. The unretained case leaves its instance registered at the end of the body, and if RovaAPI_Clear deletes it, which it probably does, the destructor would write to a vector that is already gone. I make it a member of InstanceApiTest instead. TearDown calls RovaAPI_Clear while the fixture object still exists, so a late write lands in live memory. Each test gets a fresh fixture, so the list also starts empty each time.

With the list in place, the two existing cases become sharper without losing a check. In the unretained case the count goes from 0 to -1, and the present lines confirm one live instance and a count of -1. The new lines also expect the list to be empty. In the retain and release case the count runs 0, 1, 2, 1, 0. After the first release the list must still be empty, and after the second it must hold exactly "A". An instance unlinked but not deleted would leave the list empty at that point and fail, where today it passes. I also check that the meta name of the destroyed handle is null, which is what the interface promises for an unknown handle.

The comment above the unretained case says that destruction happens on reaching zero through a release, but the lines beneath it stop at -1 and never come back to zero. I add a case that does. It releases a new "A" to -1 and retains it to 0, and the instance must still be there with the list empty. A second retain takes it to 1 and a release takes it to 0, and this time the list must hold "A". A runtime that destroyed on any arrival at zero would fail at the first retain. One that stopped destroying an instance after its count had been negative would fail at the end.

For children, the simplest case is a parent with one child that nobody else holds. Adopting brings the child to 1, and the host then retains and releases the parent. The parent reaches 0 and is destroyed, its destructor releases the child, and the child reaches 0 inside the outer destruction. The list must read "parent" and then "child", the live count must be 0, and the child's handle must be unknown. I can fix the order because the TestInstance destructor records its own name before it releases anything.

The counterpart is a child that the host has also retained. Its count is 2 before the parent goes, one reference from the parent and one from the host. After the parent's destruction the list holds just "parent" and the child stands at 1. The host's own release then takes it to 0 and the list becomes "parent", "child". This separates giving back one reference from destroying the child outright, two behaviours that look identical in the unshared case.

The overview text deserves its own check after a destruction. The neighbouring case covers instances abandoned by RovaAPI_Clear, which empties everything at once, whereas a release removes particular instances and must leave the rest counted. I use one "parent" and two instances named "child", of which the parent adopts one. Before the release the text is "child : 2\r\nparent : 1\r\n", and afterwards it is "child : 1\r\n". The counts 2 and 1 differ, so the order of the first text is settled and the test does not rest on a tie.

That case does not need the destroyed list, because its subject is the text. I therefore leave OverviewTest as it is and pass no pointer there. Giving both fixtures the member through a shared base class would tidy nothing, since just one of them would use it.

I considered asserting that RovaAPI_Clear runs the destructors as well. The interface says that Clear drops every handle, and the runtime's comment speaks of abandoning instances without any effect through the interface. Neither states outright that the destructors run, so I make no claim about it in a test. The fixture is safe whichever way Clear behaves.

The remaining changes are small. The file needs the vector header, a using declaration for FindTestInstance, which is how a test reaches AdoptChild, and a sentence in the opening comment about how destruction is observed. I give the vector type the short alias Names inside the fixture, because the expected lists appear in several assertions. Those lists are wrapped in parentheses, since the preprocessor would otherwise split a braced list with a comma into separate macro arguments.

@@ -3,12 +3,14 @@
  * reference counting, and the text that lists live instances per type. Instances come from
  * NewTestInstance and live in one runtime shared by the whole process, so both fixtures clear it
  * after each test. Strings returned by the interface belong to the calling thread, which the tests
- * with a second thread check.
+ * with a second thread check. Destruction is read from the names that destroyed instances record,
+ * not only from the number of live ones.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/runtime.h"
 #include "core/test_instance.h"
@@ -17,12 +19,19 @@
 namespace rova {
 namespace {
 
+using testing::FindTestInstance;
 using testing::NewTestInstance;
 
 class InstanceApiTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   // Instances left behind would change the counts the next test expects.
   void TearDown() override { RovaAPI_Clear(); }
+
+  // Meta names of the destroyed instances that were created with this list, in order. A member and
+  // not a local of the test, so that it still exists when TearDown clears the runtime.
+  Names destroyed_;
 };
 
 TEST(FirstHandleDeathTest, FirstHandleOfAProcessIs257) {
@@ -63,23 +72,70 @@
 // A new instance starts at count 0, so one release takes it to -1. Destruction happens on reaching
 // zero through a release, not on being at or below it, and the instance stays registered.
 TEST_F(InstanceApiTest, ReleaseOfAnUnretainedInstanceKeepsIt) {
-  const InstanceHandle handle = NewTestInstance("A");
+  const InstanceHandle handle = NewTestInstance("A", &destroyed_);
   RovaAPI_ReleaseObject(handle);
   EXPECT_EQ(RovaAPI_GetObjectsCount(), 1u);
   EXPECT_EQ(GetRuntime().FindInstance(handle)->GetRefCount(), -1);
+  EXPECT_TRUE(destroyed_.empty());
+}
+
+// From -1 a retain reaches 0, which destroys nothing. One more retain and a release reach 0 again,
+// this time through the release, and the instance goes.
+TEST_F(InstanceApiTest, RetainUpToZeroKeepsTheInstance) {
+  const InstanceHandle handle = NewTestInstance("A", &destroyed_);
+  RovaAPI_ReleaseObject(handle);
+  RovaAPI_RetainObject(handle);
+  EXPECT_EQ(RovaAPI_GetObjectsCount(), 1u);
+  EXPECT_TRUE(destroyed_.empty());
+  RovaAPI_RetainObject(handle);
+  RovaAPI_ReleaseObject(handle);
+  EXPECT_EQ(RovaAPI_GetObjectsCount(), 0u);
+  EXPECT_EQ(destroyed_, (Names{"A"}));
 }
 
 // The count runs 0, 1, 2, 1, 0. The instance survives the first release and is gone after the
 // second, when its handle answers like an unknown one.
 TEST_F(InstanceApiTest, RetainAndReleaseDestroyAtZero) {
-  const InstanceHandle handle = NewTestInstance("A");
+  const InstanceHandle handle = NewTestInstance("A", &destroyed_);
   RovaAPI_RetainObject(handle);
   RovaAPI_RetainObject(handle);
   RovaAPI_ReleaseObject(handle);
   EXPECT_EQ(RovaAPI_GetObjectsCount(), 1u);
-  RovaAPI_ReleaseObject(handle);
-  EXPECT_EQ(RovaAPI_GetObjectsCount(), 0u);
+  EXPECT_TRUE(destroyed_.empty());
+  RovaAPI_ReleaseObject(handle);
+  EXPECT_EQ(RovaAPI_GetObjectsCount(), 0u);
+  EXPECT_EQ(destroyed_, (Names{"A"}));
   EXPECT_EQ(RovaAPI_GetRovaInstanceType(handle), 0u);
+  EXPECT_EQ(RovaAPI_GetInstanceMetaName(handle), nullptr);
+}
+
+// The parent holds the child's one reference and gives it back when destroyed, which takes the
+// child to zero as well. A parent records its name before it releases its children.
+TEST_F(InstanceApiTest, DestroyingAParentDestroysItsUnsharedChild) {
+  const InstanceHandle parent = NewTestInstance("parent", &destroyed_);
+  const InstanceHandle child = NewTestInstance("child", &destroyed_);
+  FindTestInstance(parent)->AdoptChild(child);
+  RovaAPI_RetainObject(parent);
+  RovaAPI_ReleaseObject(parent);
+  EXPECT_EQ(destroyed_, (Names{"parent", "child"}));
+  EXPECT_EQ(RovaAPI_GetObjectsCount(), 0u);
+  EXPECT_EQ(RovaAPI_GetRovaInstanceType(child), 0u);
+}
+
+// Here the host holds a reference on the child too. The parent gives back just its own, so the
+// child is left at count 1 until the host releases it.
+TEST_F(InstanceApiTest, RetainedChildOutlivesItsParent) {
+  const InstanceHandle parent = NewTestInstance("parent", &destroyed_);
+  const InstanceHandle child = NewTestInstance("child", &destroyed_);
+  FindTestInstance(parent)->AdoptChild(child);
+  RovaAPI_RetainObject(child);
+  RovaAPI_RetainObject(parent);
+  RovaAPI_ReleaseObject(parent);
+  EXPECT_EQ(destroyed_, (Names{"parent"}));
+  EXPECT_EQ(GetRuntime().FindInstance(child)->GetRefCount(), 1);
+  RovaAPI_ReleaseObject(child);
+  EXPECT_EQ(destroyed_, (Names{"parent", "child"}));
+  EXPECT_EQ(RovaAPI_GetObjectsCount(), 0u);
 }
 
 TEST_F(InstanceApiTest, ClearMakesEveryHandleUnknown) {
@@ -127,6 +183,19 @@
   const std::string text = RovaAPI_GetObjectsCountOverview();
   // The order of types with equal counts is left open, so both orders pass.
   EXPECT_TRUE(text == "a : 1\r\nb : 1\r\n" || text == "b : 1\r\na : 1\r\n") << text;
+}
+
+// Destroying the parent takes its adopted child along: the parent's line disappears and the
+// child's line falls to the one instance that is left.
+TEST_F(OverviewTest, DestroyedInstancesAreNotCounted) {
+  const InstanceHandle parent = testing::NewTestInstance("parent");
+  const InstanceHandle adopted = testing::NewTestInstance("child");
+  testing::NewTestInstance("child");
+  testing::FindTestInstance(parent)->AdoptChild(adopted);
+  RovaAPI_RetainObject(parent);
+  EXPECT_STREQ(RovaAPI_GetObjectsCountOverview(), "child : 2\r\nparent : 1\r\n");
+  RovaAPI_ReleaseObject(parent);
+  EXPECT_STREQ(RovaAPI_GetObjectsCountOverview(), "child : 1\r\n");
 }
 
 TEST_F(OverviewTest, AbandonedInstancesAreNotCounted) {
